Before a folder is revealed, the folder check accepts it even if another file system or a bind mount has since been mounted on it or on a folder between it and the scan's root. The user then sees contents the scan never measured. Such folders should be refused as unavailable.

For a plain folder, `verify_scanned_folder` makes two checks before it succeeds: `folder_holds_an_item` tests whether the scan lists something under that path, and `folders_are_local` walks from the folder up through its parents. The first looks only at path text from the scan, and a mount point is an ordinary directory rather than a link or placeholder, so the second probably passes it. The scan treats a mount below its root like a junction and never enters it. A scanned item below such a mount therefore means that the mount came later and now hides the folder that was measured.

Take root `/data`, an item `/data/docs/a.txt` and the path `/data/docs`, with a different device mounted on `docs` after the scan. If `/data` is on volume 1 and `docs` now reports volume 2, the present condition finds the item by its text, sees no link, and returns success. With the new check the answer is `folder_unavailable_text`. A bind mount from the same device reports volume 1 for both folders, but its `mount_root` is true, so it is refused too. I keep the existing sentence because the scanned folder really is unavailable, and callers already handle that text.

The platform layer already defines this condition in `is_mount_point_below`, so I use it rather than test the fields again. I compare each folder with its parent's volume instead of reading the root's metadata once. That finds the same boundary and does not depend on the root's own text being readable as a path. The rule must not go into `folders_are_local`, because that walk goes above the root, where mounts are normal: a home folder on its own partition would then fail.

The root itself may be a mount, so the walk stops once the folder has no more components than the root. Counting components also copes with doubled or trailing separators. Metadata that cannot be read counts as a refusal, and the cost is a few extra metadata reads per folder. A test with a fake `FileSystem` should pin down a changed volume, a `mount_root` folder on the same volume, a mount on a folder between the root and the path, and a mounted root that is still accepted.

@@ -81,6 +81,22 @@
          (m.reparse_tag & platform::reparse_tag_name_surrogate_bit) != 0;
 }
 
+// No folder from `folder` up to, but not including, the scan's root may be the root of a mount. The
+// scan enters no mount below its root, so one found there came later and hides what was measured.
+// The root itself may be one, as a drive is.
+bool free_of_mounts(std::string folder, std::string_view root, platform::FileSystem& fs) {
+  const auto root_depth = components(root).size();
+  auto meta = fs.metadata(folder);
+  while (components(folder).size() > root_depth) {
+    std::string up = platform::parent_path(folder);
+    auto above = fs.metadata(up);
+    if (!meta || !above || platform::is_mount_point_below(*meta, above->volume)) return false;
+    folder = std::move(up);
+    meta = std::move(above);
+  }
+  return true;
+}
+
 bool folder_holds_an_item(std::string_view folder, std::span<const scan::ScanItem> items) {
   const auto prefix = components(folder);
   return std::any_of(items.begin(), items.end(),
@@ -116,8 +132,9 @@
   auto meta = fs.metadata(path);
   if (meta && meta->is_directory() && !is_link(*meta)) {
     // The walk starts at the folder itself, so it is checked along with its parents. A folder with
-    // no scanned item below it is refused even when it exists.
-    if (!folder_holds_an_item(path, items) || !folders_are_local(path, fs)) return sentence(folder_unavailable_text);
+    // no scanned item below it is refused even when it exists, and so is one hidden by a mount.
+    if (!folder_holds_an_item(path, items) || !folders_are_local(path, fs) || !free_of_mounts(path, root, fs))
+      return sentence(folder_unavailable_text);
     return {};
   }
   auto file = verify_scanned_file(path, items, fs);
